When a redirect's Location writes its dot segments in percent-encoding, for example "%2E%2E/b.mp4" or "/v/%2e/a.mp4", ResolveRedirect leaves those segments in the target path. It is meant to resolve a Location as a browser does, and browsers treat "%2E" in such a segment as a plain dot. Please have encoded "." and ".." segments resolved like plain ones, in either letter case and also where plain and encoded dots are mixed. Encoded dots inside longer names must stay as written. A redirect that leads back to the same path this way should then count as a loop.

RemoveDotSegments follows RFC 3986, section 5.2.4, and it works on literal text. Its loop starts by comparing the front of the input with "../", and the worked example in its comment is also written with plain dots. A segment spelled "%2E%2E" matches none of that, so it travels to the output like any ordinary directory name. The contract of ResolveRedirect says that the target is resolved as a browser does it, with "." and ".." segments resolved. Browsers read "%2e" as a dot when a whole segment consists of one or two of them, so this spelling is a gap in what the function promises.

Take the Location "%2E%2E/b.mp4" on the base path "/v/a.mp4". The merge gives "/v/%2E%2E/b.mp4", and RemoveDotSegments returns exactly that today, so the request asks for a directory literally named "%2E%2E". The plain form "../b.mp4" gives "/b.mp4" on the same base. With the new code the merged text is first rewritten to "/v/../b.mp4", and the existing loop then produces "/b.mp4" for both spellings.

The second example concerns loops. A Location of "/v/%2e/a.mp4" on the base path "/v/a.mp4" stays "/v/%2e/a.mp4" today, and after the change it becomes "/v/a.mp4". The request code compares the link before the redirect with the next one through SameHttpResource and fails with "redirect loop" when they match. That comparison needs equal paths, so today this redirect passes as a new resource. Afterwards, if scheme, name and port also agree, it is refused as a loop at once, which is the right answer for a path that resolves to itself.

I could add the encoded spellings to the comparisons in the loop itself. A double dot alone has four forms before letter case is counted: "..", ".%2E", "%2E." and "%2E%2E". Each of them would be needed wherever the loop tests for a dot segment, and the correspondence with the RFC algorithm would be lost. A small pass that rewrites such segments to plain dots before the loop keeps the algorithm as it stands.

The pass belongs inside RemoveDotSegments and not at its callers. The merged relative path goes through this function, and the other kinds of redirect target probably do as well, so one call covers them and no caller can forget it. It also means that encoded dot segments which come from the base path are resolved, just as plain ones in the merged text already are. Any query is probably split off before this function is called, since a path is all it is meant to receive; that is worth confirming with a test.

Decoding each "%2E" in the path would be simpler, but it would change more than the dot segments. A name such as "a%2Emp4" is not a dot segment, and the server should get it as the Location spelled it. So DotsInSegment counts dots only while the segment holds nothing else, and PlainDotSegments rewrites a segment only when the count is one or two. Three dots, plain or encoded, are an ordinary name and are copied unchanged. A doubly encoded "%252E" does not match either, because its first three characters are "%25".

The boundaries are easy to check. An empty segment counts zero dots and is copied as nothing, so doubled slashes and a trailing slash survive the rewriting. A cut-off "%2" at the end of a segment is shorter than "%2E", so it compares unequal and the segment is kept. EqualIgnoringAsciiCase from http_head.h covers both "%2e" and "%2E". The rewriting never lengthens the text, and the loop still shortens its input on each pass, so it still ends.

Tests should pin both examples above, the mixed forms ".%2e" and "%2E.", and a final "%2E%2E" on "/v/a.mp4", which should give "/". They should also pin what stays: "a%2Emp4", "%2E%2E%2E" and "%252E" in a path, and "%2E%2E" inside a query. The comment at the top of the file and the merge example in ResolveRedirect should mention the encoded form, so that a reader does not take the plain spelling for the only one handled.

@@ -2,7 +2,8 @@
  * Turns link text into HttpLink values and back, and works out where a redirect leads.
  * ParseHttpLink and the redirect path both pass the host text to ReadHostText, where names and
  * ports are checked. ResolveRedirect first cleans the Location text, then treats it as an address
- * with a scheme, a "//host" reference or a path on base's host. Results are built in a local
+ * with a scheme, a "//host" reference or a path on base's host. Dot segments of the target's path
+ * are resolved, percent-encoded dots ("%2E") included. Results are built in a local
  * HttpLink and copied out only on success, so a failed call leaves the caller's link as it was.
  */
 #include "transfer/http_link.h"
@@ -71,6 +72,43 @@
     return true;
 }
 
+// How many dots the segment consists of, each written "." or percent-encoded
+// as "%2E" (either letter case); 0 when it is empty or holds anything else.
+size_t DotsInSegment(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (EqualIgnoringAsciiCase(segment.substr(0, 3), "%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// path with its "." and ".." segments written in plain dots. Other segments
+// are copied as they are: "/%2e%2E/a%2Emp4" becomes "/../a%2Emp4".
+std::string PlainDotSegments(std::string_view path) {
+    std::string out;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const size_t dots = DotsInSegment(segment);
+        // Three dots or more are an ordinary name.
+        if (dots == 1 || dots == 2) {
+            out.append(dots, '.');
+        } else {
+            out += segment;
+        }
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // "." and ".." segments of a path resolved (the algorithm of RFC 3986,
 // section 5.2.4).
 std::string RemoveDotSegments(std::string in) {
@@ -81,6 +119,8 @@
         const size_t slash = out.rfind('/');
         out.erase(slash == std::string::npos ? 0 : slash);
     };
+    // Browsers read "%2E" as a dot here, so the comparisons below must meet plain dots only.
+    in = PlainDotSegments(in);
     // Each pass shortens the input, so the loop ends. "/a/b/../c" moves "/a" and "/b" to the
     // output, then "/../c" becomes "/c" while "/b" is dropped, giving "/a/c".
     while (!in.empty()) {
@@ -244,7 +284,8 @@
         }
     } else {
         // A relative path replaces what follows the last "/" of the base path: "../b.mp4" on
-        // "/v/a.mp4" merges to "/v/../b.mp4" and resolves to "/b.mp4".
+        // "/v/a.mp4" merges to "/v/../b.mp4" and resolves to "/b.mp4". "%2E%2E/b.mp4" merges to
+        // "/v/%2E%2E/b.mp4" and resolves to the same path.
         const std::string merged =
             refPath[0] == '/' ? refPath : basePath.substr(0, basePath.rfind('/') + 1) + refPath;
         path = RemoveDotSegments(merged);
